The file watch tests state the wake they expect in different ways. The rotation test uses enum values, while the other tests compare display strings and choose by hand between the quiet wait and the long one. A misspelt string or a mismatched wait only shows up when the test runs, if at all. The rotation test also needs a table with a platform flag, and two tests repeat the same delayed thread. Make the expectations uniform and remove the repetition, keeping every step, check, wait length and platform difference. A failure should still name both wakes.

The tests check one thing over and over: which `Wake` a wait on a `FileWatch` returns. The rotation test holds its expectation as an enum value in a table. The link, poll, stop, signal and output tests convert the result with `Name` and compare it with a literal such as "changed", "stopped" or "output closed" through `EXPECT_STREQ`. The subject is the same, but it is written in two ways.

The string form gives up a check that the compiler could make. If someone writes "output close" where "output closed" is meant, the test still builds and fails only when it runs, and then it looks like a fault of the watch. If the expectation is `Wake::kOutputClosed`, a misspelling does not compile. The text is useful in a failure message, but it is a poor thing to base the comparison on.

The second repeated decision is how long to wait. `kQuiet` is 400ms and stands for a stretch in which nothing should arrive. `kNotice` is 10s, and its comment says that only a failing test waits it out. Which of the two is right follows entirely from the expected wake, yet each call outside the rotation test pairs them by hand. A pairing of `kNotice` with "timeout" would still pass, but it would take the full ten seconds. A pairing of `kQuiet` with "stopped" could fail on a loaded machine.

The rotation test already derives the wait from the expectation, with `s.wake == Wake::kChanged ? kNotice : kQuiet`. I want that rule in one place for all the tests, phrased from the other side: `kTimeout` gets `kQuiet`, and any other wake gets `kNotice`. For the table the two phrasings agree, because its entries expect only `kChanged` or `kTimeout`. The new phrasing also covers `kStopped` and `kOutputClosed`, which the other tests already wait for with `kNotice`.

I therefore add two small helpers that return `::testing::AssertionResult`. `WakeIs` compares two `Wake` values and names both when they differ. `NextNoticeIs` picks the wait, calls `NextNotice` and passes the result to `WakeIs`. The poll test and the last check of the stop test call `watch.Wait` directly, because they are about a single wait rather than the next notice. They use `WakeIs` on its own and keep their own arguments.

I considered a void helper with the `EXPECT` inside it, which would be slightly shorter at the call. However, GoogleTest would then report the helper's line for every failure, and the signal test could no longer stream `signal` after its check. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, so the line and any streamed context stay where the reader needs them.

Another option is to teach GoogleTest to print a `Wake`, so that a plain `EXPECT_EQ` would do. The printer is found by argument-dependent lookup, so it would have to sit in the enum's own namespace rather than in a test's unnamed one. That gives it external linkage for the benefit of a single test file. It would also do nothing about the choice between `kQuiet` and `kNotice`, which is the half of the problem that can slip through unnoticed.

Take the stop test as an example. If the stop never reached the wait, `NextNotice` would return `kTimeout` after ten seconds. The present check then reports that the strings "timeout" and "stopped" differ. The new check reports `the wake is "timeout", not "stopped"` as the reason behind the false value. When the stop does arrive, both forms compare equal and the test goes on to `stop.Requested()`.

The rotation test deserves more than a new check in its loop. Its table needs an unnamed struct, a `std::function` member, a `posix_only` flag with a default, and a conditional `continue` that gives the flag its meaning on Windows. All of this exists only to run a list of lambdas in order. A local generic lambda, `expect_after`, can take the name, the wake and the step directly, and each entry becomes a plain call. The type erasure and the flag then have no purpose.

The order of these calls matters, because each step builds on the files that the previous one left behind. "the old file written" needs the rename before it, and "made again" needs the removal. I keep all eleven steps in their present sequence with the same names, bytes and expected wakes. The loop that drains leftover notices with 100ms waits moves into `expect_after`, so it still runs after each step and the next one starts quiet.

The two steps marked `posix_only` are "another file written" and "the old file written". Today they are compiled on Windows and then skipped, because a change notification there covers the whole folder. I put each of them under `#ifndef _WIN32` at its place in the sequence. Windows therefore still runs the other nine steps and POSIX systems run all eleven. The reason stays in a comment beside the first guard.

For a concrete step, take "an append". At present the loop calls `s.step()`, sees `kChanged`, waits up to `kNotice` and compares the names. In the new form `expect_after` calls the step, and `NextNoticeIs` sees that `kChanged` is not `kTimeout` and also waits up to `kNotice`. For "a read" the expected wake is `kTimeout`, so both forms watch for the 400ms of `kQuiet` and fail if any notice comes in that time.

The stop and signal tests also share a shape: a `std::jthread` that sleeps 100ms and then does one thing. `RunLater` takes that action and returns the thread. Each test must keep the returned object in a local, since a discarded one would be joined on the spot and the action would finish before the wait began. I mark the function `[[nodiscard]]` for that reason. The local is still declared after `stop` and `watch`, so it is joined before either of them is destroyed.

I leave the `StopRequest` objects in the individual tests instead of moving one into the fixture, tempting as that is. The class allows only one at a time and installs its handlers on construction, and the signal test needs its own created inside the loop. No new test is needed either, because the present checks already pin the behaviour. What has to hold is that each of them survives with the same expected wake and the same wait, and the conversion is one for one.

@@ -54,6 +54,29 @@
 // Long enough for a notice on a loaded machine; only a failing test waits it out.
 constexpr auto kNotice = 10s;
 
+// Whether `wake` is the one expected; a failure names both.
+::testing::AssertionResult WakeIs(Wake wake, Wake expected) {
+  if (wake == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the wake is \"" << Name(wake) << "\", not \"" << Name(expected) << "\"";
+}
+
+// The same for the next notice, waited for as long as the expected wake
+// needs: kTimeout is a quiet stretch, any other has to come.
+::testing::AssertionResult NextNoticeIs(FileWatch& watch, const StopRequest& stop, Wake expected) {
+  return WakeIs(NextNotice(watch, stop, expected == Wake::kTimeout ? kQuiet : kNotice), expected);
+}
+
+// Runs `action` on a thread of its own, a little after the caller goes on to
+// wait; the thread is joined when the result goes.
+template <class Action>
+[[nodiscard]] std::jthread RunLater(Action action) {
+  return std::jthread([action] {
+    std::this_thread::sleep_for(100ms);
+    action();
+  });
+}
+
 void Append(const std::string& path, std::string_view bytes) {
   test::LogWriter(path).Append(bytes);
 }
@@ -69,40 +92,35 @@
   FileWatch watch(path);
   ASSERT_TRUE(watch.Notifies());
   const std::string old_path = path + ".1";
-  // Each step, then the wake it must give: the file's own changes notify,
-  // and reading it (as every load does) must not, or the command would
-  // wake itself for ever.
-  const struct {
-    const char* name;
-    std::function<void()> step;
-    Wake wake;
-    bool posix_only = false;  // Windows tells of every change in the folder
-  } steps[] = {
-      {"nothing", [] {}, Wake::kTimeout},
-      {"a read", [&] { (void)test::ReadFile(path); }, Wake::kTimeout},
-      {"an append", [&] { Append(path, "^ second\r\n"); }, Wake::kChanged},
-      {"another file written", [&] { (void)dir.Write("other", "x"); }, Wake::kTimeout, true},
-      {"renamed away", [&] { std::filesystem::rename(test::PathOf(path), test::PathOf(old_path)); },
-       Wake::kChanged},
-      {"the old file written", [&] { Append(old_path, "^ late\r\n"); }, Wake::kTimeout, true},
-      {"a new file at the path", [&] { (void)dir.Write("log", "^ new\r\n"); }, Wake::kChanged},
-      {"the new file appended to", [&] { Append(path, "^ more\r\n"); }, Wake::kChanged},
-      {"removed", [&] { std::filesystem::remove(test::PathOf(path)); }, Wake::kChanged},
-      {"made again", [&] { (void)dir.Write("log", "^ again\r\n"); }, Wake::kChanged},
-      {"cut short", [&] { std::filesystem::resize_file(test::PathOf(path), 2); }, Wake::kChanged},
-  };
-  for (const auto& s : steps) {
-#ifdef _WIN32
-    if (s.posix_only) continue;
-#endif
-    s.step();
-    const Wake wake = NextNotice(watch, stop, s.wake == Wake::kChanged ? kNotice : kQuiet);
-    EXPECT_STREQ(Name(wake), Name(s.wake)) << s.name;
+  // Takes a step, then expects the wake it must give: the file's own changes
+  // notify, and reading it (as every load does) must not, or the command
+  // would wake itself for ever.
+  const auto expect_after = [&](const char* name, Wake wake, const auto& step) {
+    step();
+    EXPECT_TRUE(NextNoticeIs(watch, stop, wake)) << name;
     // Whatever the step's notices were, they are all taken: the next step
     // starts quiet.
     while (NextNotice(watch, stop, 100ms) != Wake::kTimeout) {
     }
-  }
+  };
+  expect_after("nothing", Wake::kTimeout, [] {});
+  expect_after("a read", Wake::kTimeout, [&] { (void)test::ReadFile(path); });
+  expect_after("an append", Wake::kChanged, [&] { Append(path, "^ second\r\n"); });
+#ifndef _WIN32  // Windows tells of every change in the folder
+  expect_after("another file written", Wake::kTimeout, [&] { (void)dir.Write("other", "x"); });
+#endif
+  expect_after("renamed away", Wake::kChanged,
+               [&] { std::filesystem::rename(test::PathOf(path), test::PathOf(old_path)); });
+#ifndef _WIN32
+  expect_after("the old file written", Wake::kTimeout, [&] { Append(old_path, "^ late\r\n"); });
+#endif
+  expect_after("a new file at the path", Wake::kChanged,
+               [&] { (void)dir.Write("log", "^ new\r\n"); });
+  expect_after("the new file appended to", Wake::kChanged, [&] { Append(path, "^ more\r\n"); });
+  expect_after("removed", Wake::kChanged, [&] { std::filesystem::remove(test::PathOf(path)); });
+  expect_after("made again", Wake::kChanged, [&] { (void)dir.Write("log", "^ again\r\n"); });
+  expect_after("cut short", Wake::kChanged,
+               [&] { std::filesystem::resize_file(test::PathOf(path), 2); });
 }
 
 #ifndef _WIN32
@@ -115,7 +133,7 @@
   std::filesystem::create_symlink(target, link);
   FileWatch watch(link);
   Append(target, "^ second\r\n");
-  EXPECT_STREQ(Name(NextNotice(watch, stop, kNotice)), "changed");
+  EXPECT_TRUE(NextNoticeIs(watch, stop, Wake::kChanged));
 }
 #endif
 
@@ -126,25 +144,22 @@
   // A look a few times a second, however long the caller would wait; the
   // bound is loose, but a wait that blocks for ever never comes back.
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_STREQ(Name(watch.Wait(stop)), "timeout");
+  EXPECT_TRUE(WakeIs(watch.Wait(stop), Wake::kTimeout));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   // The stop ends a poll as it ends a notified wait.
   stop.Request();
-  EXPECT_STREQ(Name(watch.Wait(stop, 60s)), "stopped");
+  EXPECT_TRUE(WakeIs(watch.Wait(stop, 60s), Wake::kStopped));
 }
 
 TEST_F(FileWatchTest, AStopEndsTheWait) {
   StopRequest stop;
   FileWatch watch(path);
   EXPECT_FALSE(stop.Requested());
-  std::jthread later([&] {
-    std::this_thread::sleep_for(100ms);
-    stop.Request();
-  });
-  EXPECT_STREQ(Name(NextNotice(watch, stop, kNotice)), "stopped");
+  const std::jthread later = RunLater([&] { stop.Request(); });
+  EXPECT_TRUE(NextNoticeIs(watch, stop, Wake::kStopped));
   EXPECT_TRUE(stop.Requested());
   // It stays requested: every later wait ends at once.
-  EXPECT_STREQ(Name(watch.Wait(stop, 60s)), "stopped");
+  EXPECT_TRUE(WakeIs(watch.Wait(stop, 60s), Wake::kStopped));
 }
 
 #ifndef _WIN32
@@ -159,11 +174,8 @@
     {
       StopRequest stop;
       FileWatch watch(path);
-      std::jthread later([signal] {
-        std::this_thread::sleep_for(100ms);
-        ::kill(::getpid(), signal);
-      });
-      EXPECT_STREQ(Name(NextNotice(watch, stop, kNotice)), "stopped") << signal;
+      const std::jthread later = RunLater([signal] { ::kill(::getpid(), signal); });
+      EXPECT_TRUE(NextNoticeIs(watch, stop, Wake::kStopped)) << signal;
       EXPECT_TRUE(stop.Requested()) << signal;
     }
     // The handler from before is back once the request is gone.
@@ -179,13 +191,13 @@
   ASSERT_EQ(::pipe(fds), 0);
   FileWatch watch(path);
   watch.WatchOutput(fds[1]);
-  EXPECT_STREQ(Name(NextNotice(watch, stop, kQuiet)), "timeout");
+  EXPECT_TRUE(NextNoticeIs(watch, stop, Wake::kTimeout));
   ::close(fds[0]);
-  EXPECT_STREQ(Name(NextNotice(watch, stop, kNotice)), "output closed");
+  EXPECT_TRUE(NextNoticeIs(watch, stop, Wake::kOutputClosed));
   ::close(fds[1]);
   // A descriptor that is no more is not a reader gone, and no spin either.
   watch.WatchOutput(fds[1]);
-  EXPECT_STREQ(Name(NextNotice(watch, stop, kQuiet)), "timeout");
+  EXPECT_TRUE(NextNoticeIs(watch, stop, Wake::kTimeout));
 }
 #endif
 
